The ribbon code does more work around its ring of points than the results need. Every point read goes through an integer remainder, and CollectHead pays for that on each step of its walk. Lowering the maximum first reorders the full set of points, including those dropped right afterwards, and then shifts the survivors a second time. With long trails and many ribbons this is wasted effort. Please make adding, reading, collecting and limiting cheaper. The points, their order, the cut at the requested length and the public interface must stay exactly as they are.

The points live in m_arrPoints, which grows until it is full and is then overwritten in place, with m_nOldest marking the oldest entry. This layout is sound, and I want to keep it. What costs too much is the way the code moves around in it. Add, GetPoint and CollectHead all depend on a remainder by m_arrPoints.size(), which is a runtime value, so each one is a real integer division. Limit avoids the remainder but moves far more points than it keeps.

CollectHead is the clearest case. It loops over ages from 0 to GetCount() and calls GetPoint(i) for each, so it recomputes (m_nOldest + size - 1 - nAge) % size at every step, although the next index is nearly always the previous one minus 1. QXOgreRibbonTrail calls CollectHead on its ribbons with m_dLength and also reads points through GetPoint(i) to merge them into a box. Both paths probably run often while a trail moves, so they are worth tightening together.

A ring in a vector consists of at most two contiguous runs. Going from newest to oldest, the first run covers indices m_nOldest - 1 down to 0, and the second covers size - 1 down to m_nOldest. While the vector is still growing, m_nOldest is 0, so the first run is empty and the second is the whole vector. Two plain countdown loops therefore cover both states without a special case. With 4 points and m_nOldest equal to 1, the present formula yields indices 0, 3, 2, 1 for ages 0 to 3. The two loops visit 0 and then 3, 2, 1, which is the same sequence.

I put those loops into a small template in the anonymous namespace that takes the vector, the oldest index and a callable. Writing the loops directly in CollectHead would duplicate its body, which skips coincident points, cuts the last segment and tracks the remaining length. The callable returns a bool, because the walk has to end in the middle once the length is used up. A false result must leave the function and not merely the current loop, otherwise a cut in the newer run would be followed by points from the older one. A lambda passed to a template can be inlined, so I prefer that to std::function.

The body of CollectHead keeps its arithmetic. The first point is taken whole, a step of exactly 0.0 is skipped, and the cut still needs dLength > 0.0 and dStep >= dLeft. Take four points at x = 3, 2, 1, 0 from newest to oldest, with a length of 2.0. Today the loop appends 3 and 2, which leaves dLeft at 1.0, then interpolates with a part of 1.0 to reach 1 and returns. The new walk performs the same operations on the same points, so it gives 3, 2, 1 and never looks at the oldest point.

GetPoint has to stay a random access by age, because callers use it that way. A single comparison is enough here. Ages below m_nOldest lie in the run before the oldest point, so they count back from m_nOldest. All other ages count back from m_nOldest + size. With 4 points and m_nOldest at 1, age 0 gives index 0 and age 3 gives index 1, exactly as the remainder does. This equality holds for ages below GetCount(). A larger age is meaningless today as well, because the remainder only folds it onto some unrelated point, but I still want to check that the callers' loops are bounded by the count.

In Add, the advance of m_nOldest can become an increment that returns to 0 when it reaches the size. The branch is entered only when nMaxPoints is above 0 and the vector already holds at least that many points, so the size is at least 1 and the index being overwritten is valid. The saving per call is small, but it leaves the ring with one consistent way of wrapping.

Limit is wasteful for a different reason. It rotates the whole vector so that the oldest point is at the front, and only then erases the points beyond nMaxPoints, which shifts the survivors once more. Suppose the storage is D, E, A, B, C with A the oldest and m_nOldest at 2. For a limit of 2, the present code rotates all five points into A, B, C, D, E, erases three and moves D and E back to the front, where they had been at the start.

The cheaper order is to drop first and unroll afterwards. The oldest points start at m_nOldest and run to the end of the vector, so the dropped ones come from there first, and only the remainder comes from the front. In the example, three points go from the end, none from the front, and D, E is already in order. A limit of 4 removes only A, leaving D, E, B, C, and the rotation then gives B, C, D, E. A limit of 1 removes A, B, C and then D, which leaves E.

The rotation point after dropping is m_nOldest minus the number taken from the front. If the older run has disappeared completely, this equals the remaining size, and std::rotate with its middle at the end does nothing. An empty vector and a limit of 0 follow the same path, since the erased ranges are then empty or cover everything. A limit above the current size drops nothing but still unrolls, and that has to stay: a later Add with the larger maximum uses push_back, which is only correct when the oldest point is at index 0.

I considered a std::deque, but m_arrPoints is declared in the header, and contiguous storage suits these walks better anyway. Tests should pin down equality with a simple ordered list after Add and Limit at several positions of m_nOldest: limits that cut inside the older run, exactly at its end, inside the newer run, and not at all, each followed by further Add calls with the new maximum. For CollectHead, the useful cases are a cut in each of the two runs and coincident points on either side of the wrap. The comment at the top of the file also has to change, because it says that Limit unrolls before it trims.

@@ -2,9 +2,9 @@
  * Keeps the last points of one trail in a vector that becomes a ring once it holds the maximum
  * count, with m_nOldest marking where the oldest point sits. GetPoint turns an age counted from
  * the newest point into an index in that ring. Advance fades the colour and width of every point
- * towards zero. CollectHead walks from the newest point backwards and cuts the last part where a
- * given length ends. Limit unrolls the ring before it trims, so indexing starts from 0 again after
- * it.
+ * towards zero. CollectHead walks from the newest point backwards, through the two runs that the
+ * ring consists of, and cuts the last part where a given length ends. Limit trims first and then
+ * unrolls what is left of the ring, so indexing starts from 0 again after it.
  */
 #include <plugins/ogre/effects/QXOgreRibbon.h>
 
@@ -17,6 +17,20 @@
 // Clamps at 0, so a fading colour or width never turns negative however much time passes.
 void Lose(double& dValue, double dLoss) {
   dValue = std::max(dValue - dLoss, 0.0);
+}
+
+// Hands the points to visit from the newest to the oldest, until visit returns false. The newer run
+// ends just before the oldest point, the older one at the end of the vector. With 4 points and
+// nOldest 1 the indices are 0, then 3, 2, 1. Before the ring is full nOldest is 0, and the newer run
+// is empty.
+template <typename Visit>
+void WalkFromNewest(std::vector<QXOgreRibbonPoint> const& arrPoints, std::size_t nOldest, Visit visit) {
+  for (std::size_t i = nOldest; i > 0; --i) {
+    if (!visit(arrPoints[i - 1])) return;
+  }
+  for (std::size_t i = arrPoints.size(); i > nOldest; --i) {
+    if (!visit(arrPoints[i - 1])) return;
+  }
 }
 
 // Linear: between 2 and 6 a part of 0.25 gives 3.
@@ -44,17 +58,25 @@
     m_arrPoints.push_back(point);
   } else if (nMaxPoints > 0) {
     m_arrPoints[m_nOldest] = point;
-    m_nOldest = (m_nOldest + 1) % m_arrPoints.size();
+    if (++m_nOldest == m_arrPoints.size()) m_nOldest = 0;
   }
 }
 
 void QXOgreRibbon::Limit(std::size_t nMaxPoints) {
-  // Moving the oldest point to the front lets the erase keep the newest nMaxPoints, which are then
-  // at the end.
-  std::rotate(m_arrPoints.begin(), m_arrPoints.begin() + static_cast<std::ptrdiff_t>(m_nOldest), m_arrPoints.end());
+  // The oldest points lie from m_nOldest to the end, so those go first. Only when they are not enough
+  // do more go from the front. With 5 points, m_nOldest 2 and a maximum of 1, three go from the end
+  // and one from the front.
+  std::size_t const nDrop = m_arrPoints.size() - std::min(m_arrPoints.size(), nMaxPoints);
+  std::size_t const nDropEnd = std::min(nDrop, m_arrPoints.size() - m_nOldest);
+  std::size_t const nDropFront = nDrop - nDropEnd;
+  auto const itOldest = m_arrPoints.begin() + static_cast<std::ptrdiff_t>(m_nOldest);
+  m_arrPoints.erase(itOldest, itOldest + static_cast<std::ptrdiff_t>(nDropEnd));
+  m_arrPoints.erase(m_arrPoints.begin(), m_arrPoints.begin() + static_cast<std::ptrdiff_t>(nDropFront));
+  // What is left of the older run moves to the front. If nothing is left of it, the middle is the end
+  // and the points stay where they are.
+  std::size_t const nNewer = m_nOldest - nDropFront;
+  std::rotate(m_arrPoints.begin(), m_arrPoints.begin() + static_cast<std::ptrdiff_t>(nNewer), m_arrPoints.end());
   m_nOldest = 0;
-  if (m_arrPoints.size() > nMaxPoints)
-    m_arrPoints.erase(m_arrPoints.begin(), m_arrPoints.end() - static_cast<std::ptrdiff_t>(nMaxPoints));
 }
 
 void QXOgreRibbon::Clear() {
@@ -63,9 +85,10 @@
 }
 
 QXOgreRibbonPoint const& QXOgreRibbon::GetPoint(std::size_t nAge) const {
-  // The newest point sits just before the oldest. With 4 points and m_nOldest 1, age 0 gives
-  // (1+4-1-0)%4 = 0, and age 3 gives 1, the oldest.
-  return m_arrPoints[(m_nOldest + m_arrPoints.size() - 1 - nAge) % m_arrPoints.size()];
+  // The newest m_nOldest points sit before the oldest one, the others from there to the end. With 4
+  // points and m_nOldest 1, age 0 gives 1-1-0 = 0, and age 3 gives 1+4-1-3 = 1, the oldest.
+  std::size_t const nEnd = nAge < m_nOldest ? m_nOldest : m_nOldest + m_arrPoints.size();
+  return m_arrPoints[nEnd - 1 - nAge];
 }
 
 void QXOgreRibbon::Advance(double dSeconds) {
@@ -81,23 +104,23 @@
 void QXOgreRibbon::CollectHead(double dLength, std::vector<QXOgreRibbonPoint>& arrPoints) const {
   double dLeft = dLength;
   std::size_t const nBefore = arrPoints.size();
-  for (std::size_t i = 0; i < GetCount(); ++i) {
-    QXOgreRibbonPoint const& point = GetPoint(i);
+  WalkFromNewest(m_arrPoints, m_nOldest, [&](QXOgreRibbonPoint const& point) {
     // The first point is taken whole. Each step is measured from the last point appended, so
     // points lying on that same place are skipped.
     if (arrPoints.size() > nBefore) {
       double const dStep = (point.m_vecPosition - arrPoints.back().m_vecPosition).Length();
-      if (dStep == 0.0) continue;
+      if (dStep == 0.0) return true;
       // A length of 0 never cuts. With 1 left and a step of 4, a point a quarter of the way along
       // is appended, and the walk stops there.
       if (dLength > 0.0 && dStep >= dLeft) {
         arrPoints.push_back(Between(arrPoints.back(), point, dLeft / dStep));
-        return;
+        return false;
       }
       dLeft -= dStep;
     }
     arrPoints.push_back(point);
-  }
+    return true;
+  });
 }
 
 }  // namespace QXC
